The plain consult form of the company chart, `TVornFCPlanoEspec`, is tested too loosely. Filtering by account type is checked with a row count, so five wrong rows would pass as easily as the five titles. What the form answers about the hierarchy is not checked: whether a row is synthetic, and which level its classification has. Please have the tests name the titles that the type filter leaves, and check type and level for every account of the test chart. They should also check that asking about a shown row follows the filter and leaves the cursor in place.

The test of the plain consult form sets the TIPOCONTA box to "1" and then expects `Quantidade()` to be 5. The comment above that check explains which rows make up the five: four titles of company 1 and one of company 2. That knowledge stays in the comment, though, because the assertion compares a number and nothing else.

A number is a weak check here. Suppose a filter wrongly let 2:1.1 through and lost 2:1. The form would then show 1:1, 1:1.1, 1:1.10, 1:2 and 2:1.1, which is still five rows, so the present check passes. Comparing the rows as "company:classification" strings fails on that input, because 2:1 is expected and 2:1.1 is found. `Classificacoes` already produces exactly those strings, so the stronger check costs very little.

The second gap is the hierarchy. The plan grid that `TVornFCPlanoEspec` derives from declares `LinhaSintetica()` for the current row, `LinhaSintetica(int)` for a shown row counted from 0, and `NivelLinha()`. Its header documents level 1 for "1" and level 3 for "1.1.01". These answers tell a title from an account, and the form's test stops at the count without asking for them.

The chart in `SetUp` suits this purpose well. It has 1.1 as a title in company 1 and as an account in company 2, so an answer derived from the classification instead of the type field gets one of the two wrong. It also has 1.10 beside 1.1. Both are at level 2, although "1.10" has one character more, so a level derived from the length of the text would not give the same answer for the two.

To use that chart as the source of the expected values, I need it outside `SetUp`, where it is a local array today. I move it to a static member, `kContas`, and give each row a `nivel`. The level is an expectation and not data: `SetUp` keeps writing the same four columns, and `ds` receives the same rows in the same order. The alternative is a second table of expectations inside the new test, but then two lists of nine accounts would have to be kept in step by hand.

I write the levels out as literals instead of computing them from the dots in the classification. A computed expectation would probably repeat the rule that the form itself applies, and a shared mistake would pass unnoticed. With literals, 1.10.01 is simply 3 and 2.1 is simply 2, and a reader can check each of them against the text beside it.

The new test of the current row walks the cursor and has to find the expected account for each row it meets. The company and the classification together identify a row, so I put the building of that pair into `Chave` and let `Classificacoes` use it as well. Its output does not change. `ContaAtual` then looks for the pair in `kContas` and answers null when there is no such account, which the test treats as a fatal failure before it reads anything through the pointer.

Looking up by pair, instead of comparing the n-th row with the n-th entry, keeps the row order out of this test. The form that fixes its order is the other one. For the plain form I do not want to pin an order as a side effect of a test about types and levels. For the same reason I sort the list of titles before comparing it, and the sorted result is 1:1, 1:1.1, 1:1.10, 1:2, 2:1.

A loop over a cursor has one trap: if the cursor is empty, no expectation in the body runs and the test passes. I therefore count the rows walked and compare the count with the size of `kContas`, which is nine. I take the size from the table, so an account added later is covered without a second number to update.

The overload that takes a row index needs its own test, because two things can go wrong in it. The index could refer to all rows instead of the shown ones, and the call could move the cursor. With the CODIGOEMPRESA box set to "2", the shown rows are 2:1 and 2:1.1, so index 0 has to answer true and index 1 false. In the whole chart the entry at index 1 is 1:1.1, a title, so an index that ignored the filter would answer true there and the test would fail.

For the cursor, I place it on each of the two shown rows in turn, ask about both indexes, and then check `RecNo()` and the key. I also call `LinhaSintetica()` without an argument afterwards. A form that restored the position but kept reading the values of the other row would answer wrongly at that point, for example false while standing on 2:1. I use `SetRecNo` over the fixed positions 1 and 2 instead of a `Next` loop, so a call that did move the cursor would produce a failure and not an endless loop.

I filter by company in that test because a single digit matches the same rows whether the box compares from the start or anywhere in the text. Only one box is filled, so the question of how several boxes combine does not enter into it. The classification column stays hidden from the grid, and the new checks read it through the cursor just as `Classificacoes` does.

Nothing in the consult forms has to change for this, and the existing count of 5 stays beside the new list. The expected levels rest on the rule documented in the header: "1" and "1.1.01" are its own examples, and level 2 for a classification with one dot follows from them. The two opening comments need small updates, because the file now also checks type and level and the chart rows have a name.

@@ -1,5 +1,5 @@
-// Chart consult forms: classification and type fields, and the title filter that keeps the
-// synthetic accounts above the matching ones.
+// Chart consult forms: classification and type fields, the type and level answered for a row, and
+// the title filter that keeps the synthetic accounts above the matching ones.
 #include "host/data/NClientDataSet_U.h"
 #include "posting/VornFCPlanoEspecFiltros_U.h"
 #include "posting/VornFCPlanoEspec_U.h"
@@ -9,13 +9,25 @@
 namespace {
 
 // Runs two consult forms over one in-memory chart and reads back the rows that their filters let
-// through. SetUp fills ds with two companies, each test attaches ds to a form of its own, and
-// Classificacoes turns the form's cursor into "company:classification" strings to compare.
+// through. SetUp fills ds with the two companies of kContas, each test attaches ds to a form of its
+// own, and Classificacoes turns the form's cursor into "company:classification" strings to compare.
 // Classifications repeat between the companies, so a row is identified only by the pair. The
 // filter steps within a test build on each other, so their order matters.
 class ConsultaPlanoEspec : public ::testing::Test
 {
 protected:
+    // nivel is the level expected for classif; it is not a column of ds.
+    struct Conta { int empresa; int tipo; int nivel; const char* classif; const char* descr; };
+    // Type 1 rows are the titles and type 2 rows the accounts below them. 1.1 and 1.10 share
+    // their first characters without one being the parent of the other, and 1.1 is a title in
+    // company 1 but a plain account in company 2.
+    static constexpr Conta kContas[] = {
+        {1, 1, 1, "1", "Ativo"},            {1, 1, 2, "1.1", "Circulante"},
+        {1, 2, 3, "1.1.01", "Caixa geral"}, {1, 1, 2, "1.10", "Outros"},
+        {1, 2, 3, "1.10.01", "Bancos"},     {1, 1, 1, "2", "Passivo"},
+        {1, 2, 2, "2.1", "Fornecedores"},   {2, 1, 1, "1", "Ativo da outra"},
+        {2, 2, 2, "1.1", "Caixa da outra"},
+    };
     void SetUp() override
     {
         ds.AddField(QStringLiteral("CODIGOEMPRESA"), ftSmallint);
@@ -25,15 +37,7 @@
         // grid does not show.
         ds.AddField(QStringLiteral("CLASSIFCONTA"), ftString, 30)->Visible = false;
         ds.CreateDataSet();
-        // Type 1 rows are the titles and type 2 rows the accounts below them. 1.1 and 1.10 share
-        // their first characters without one being the parent of the other, and 1.1 is a title in
-        // company 1 but a plain account in company 2.
-        const struct { int empresa; int tipo; const char* classif; const char* descr; } contas[] = {
-            {1, 1, "1", "Ativo"},         {1, 1, "1.1", "Circulante"}, {1, 2, "1.1.01", "Caixa geral"},
-            {1, 1, "1.10", "Outros"},     {1, 2, "1.10.01", "Bancos"}, {1, 1, "2", "Passivo"},
-            {1, 2, "2.1", "Fornecedores"}, {2, 1, "1", "Ativo da outra"}, {2, 2, "1.1", "Caixa da outra"},
-        };
-        for (const auto& c : contas) {
+        for (const auto& c : kContas) {
             ds.Append();
             ds.FieldByName(QStringLiteral("CODIGOEMPRESA"))->SetAsInteger(c.empresa);
             ds.FieldByName(QStringLiteral("TIPOCONTA"))->SetAsInteger(c.tipo);
@@ -42,6 +46,21 @@
             ds.Post();
         }
     }
+    // The pair that identifies the cursor's current row.
+    static QString Chave(const TnClientDataSet& c)
+    {
+        return c.FieldByName(QStringLiteral("CODIGOEMPRESA"))->AsString() + QLatin1Char(':')
+               + c.FieldByName(QStringLiteral("CLASSIFCONTA"))->AsString();
+    }
+    // The account of kContas that the cursor stands on, null when none has its pair.
+    static const Conta* ContaAtual(const TnClientDataSet& c)
+    {
+        const QString chave = Chave(c);
+        for (const Conta& conta : kContas)
+            if (chave == QStringLiteral("%1:%2").arg(conta.empresa).arg(QString::fromLatin1(conta.classif)))
+                return &conta;
+        return nullptr;
+    }
     // Walks the form's filtered cursor from the first row and leaves it at the end, so the list
     // holds just the rows that pass the filters, in cursor order.
     static QStringList Classificacoes(TnFrmConGrid& f)
@@ -49,8 +68,7 @@
         QStringList l;
         TnClientDataSet* c = f.Cursor();
         for (c->First(); !c->Eof(); c->Next())
-            l << c->FieldByName(QStringLiteral("CODIGOEMPRESA"))->AsString() + QLatin1Char(':')
-                     + c->FieldByName(QStringLiteral("CLASSIFCONTA"))->AsString();
+            l << Chave(*c);
         return l;
     }
     // The forms receive its address. They are locals of the test bodies, so they are destroyed
@@ -119,6 +137,53 @@
     // Four titles of company 1 (1, 1.1, 1.10, 2) and one of company 2. No filter on the company is
     // set, so both count.
     EXPECT_EQ(f.Quantidade(), 5);
+    // The count would accept any five rows, so they are named too. Sorted, because the order of
+    // this form's rows is not what the test is about.
+    QStringList titulos = Classificacoes(f);
+    titulos.sort();
+    EXPECT_EQ(titulos, (QStringList{"1:1", "1:1.1", "1:1.10", "1:2", "2:1"}));
+}
+
+TEST_F(ConsultaPlanoEspec, TipoENivelDaLinhaAtual)
+{
+    TVornFCPlanoEspec f;
+    f.SetDataSet(&ds);
+    f.FormShow();
+    TnClientDataSet* c = f.Cursor();
+    int linhas = 0;
+    for (c->First(); !c->Eof(); c->Next()) {
+        SCOPED_TRACE(Chave(*c).toStdString());
+        const Conta* conta = ContaAtual(*c);
+        ASSERT_NE(conta, nullptr);
+        EXPECT_EQ(f.LinhaSintetica(), conta->tipo == 1);
+        EXPECT_EQ(f.NivelLinha(), conta->nivel);
+        ++linhas;
+    }
+    // An empty cursor would skip the checks above.
+    EXPECT_EQ(linhas, int(std::size(kContas)));
+}
+
+TEST_F(ConsultaPlanoEspec, TipoDaLinhaMostradaSemMoverOCursor)
+{
+    TVornFCPlanoEspec f;
+    f.SetDataSet(&ds);
+    f.FormShow();
+    // The index counts the shown rows: index 1 is the account 2:1.1 here, but the title 1:1.1 in
+    // the whole chart.
+    f.SetFiltro(QStringLiteral("CODIGOEMPRESA"), QStringLiteral("2"));
+    const QStringList mostradas{"2:1", "2:1.1"};
+    ASSERT_EQ(Classificacoes(f), mostradas);
+    TnClientDataSet* c = f.Cursor();
+    for (int recNo : {1, 2}) {
+        SCOPED_TRACE(recNo);
+        c->SetRecNo(recNo);
+        EXPECT_TRUE(f.LinhaSintetica(0));
+        EXPECT_FALSE(f.LinhaSintetica(1));
+        // The cursor stays, and the fields read its own row again.
+        EXPECT_EQ(c->RecNo(), recNo);
+        EXPECT_EQ(Chave(*c), mostradas.at(recNo - 1));
+        EXPECT_EQ(f.LinhaSintetica(), recNo == 1);
+    }
 }
 
 } // namespace
